When several timers are due together, the message queue always serves the one that was set first. A short timer with a slow window procedure is due again by the next call, so timers set after it may never fire. Please make the queue serve the timer that has been due longest, so that no timer can be starved this way.

`WlPeekMessage` and `WlGetMessage` must apply the same rule, because the peek promises the message that the get would return. The order of posted messages, quit, paints and timers must stay as it is.

The problem sits in `NextTimer`. It walks `queue.timers` from the front and returns the first entry whose `due` is not later than `now`. `WlSetTimer` appends new entries with `push_back`, so the front of the table is simply the timer that was set first. The scan never compares the `due` values of two timers that are both ready. Position in the table therefore decides who is served, and lateness plays no part.

This becomes starvation when the time between two calls of `WlGetMessage` is at least the period of the front timer. `NextTimer` rearms the timer it returns with `t.due = now + t.period`, where `now` is the moment of retrieval. If the window procedure then runs for longer than that period, the same timer is due again at the next call. It is still in front, so it wins again, and everything behind it waits for as long as this goes on.

Take timer A with a period of 20 ms and a procedure that needs 30 ms, and timer B with a period of 90 ms, both set at time 0 with A first. A is returned at 20, 50 and 80, and the last of these rearms it for 100. The next call comes at 110. B has been due since 90, but the scan meets A first, finds 100 not later than 110, and returns A again. B never gets a turn while A's procedure stays that slow.

The remedy is to choose by due time. I keep `queue.timers` sorted, with the earliest `due` in front, so the only candidate is ever the front entry. In the example, the call at 110 finds B with 90 ahead of A with 100 and returns B. B is rearmed for 200, and A is in front again for the following call. A timer that has fallen behind can only move towards the front, because every timer that is served goes back with a time later than `now`.

I considered leaving the table unsorted and searching it for the smallest `due` each time. That also works, but `WlGetMessage` needs the same minimum a second time, for the wait until the next timer. With a sorted table, both answers come from `front()`. A heap would be another option, but timers are also removed by window and id, which a heap makes awkward. The table is probably short, so an ordered insertion into the vector costs next to nothing.

The sorting goes into one small helper, `ArmTimer`, which finds the place with `std::upper_bound` and inserts there. I choose `upper_bound` over `lower_bound` deliberately: a timer with the same `due` as an existing one goes behind it. Among equal times the one armed earlier is served first, so a timer that has just been rearmed cannot push in front of one already waiting for that same millisecond. The `<algorithm>` header is already in use here, so no new include is needed.

`WlPeekMessage` needs the same rule, and it currently has its own copy of the whole selection: posted messages, the quit flag, `NextPaint`, and then a separate loop over the timers. The header says that it copies the message `WlGetMessage` would give. If I changed only `NextTimer`, the peek would still report the first due timer in table order, and the two functions would disagree whenever that was not the timer due longest. Two hand-written copies of one priority order are what makes that mistake easy.

So I put the selection into one function, `FindNext`, which copies the next message and removes nothing. It returns a `Source` value that says where the message came from, or that the queue is dry. `TakeNext` then does the removal for that source. `WlPeekMessage` calls only the first, while `WlGetMessage` calls both. The alternative is a single function with a flag for removal, but that would mix reading and changing the queue in every branch, and the split keeps the promise of the peek obvious.

There is a smaller inconsistency in the peek that the sorted table also removes. Suppose A was set first and is due at 1010, while B is due at 1000. A peek at 1005 reports B, since A is not ready yet. A get at 1012 then finds both ready and returns A, which is not the message that was peeked. With the new order B is in front at both moments, so both calls give B, provided that no posted message, quit or paint arrives in between.

The order between the kinds of message must not move. `FindNext` tests the posted messages first, then `queue.quit`, then `NextPaint`, and the timers last, exactly as both functions do today. The removal also matches: a posted message is popped, the quit flag is cleared, and a timer is rearmed from `now`. For a paint `TakeNext` does nothing, just as `WlGetMessage` removes nothing for one now. The window is probably marked valid when the message is dispatched.

The return value of `WlGetMessage` collapses into one expression. Today a posted message returns `msg->message != WM_QUIT`, the quit flag returns false, and paints and timers return true. Since the quit branch fills in `WM_QUIT` and the other two fill in `WM_PAINT` and `WM_TIMER`, the same comparison gives the right answer for all of them. Loops of the form `while (WlGetMessage(&msg)) WlDispatchMessage(msg)`, which the program uses, still end only on a quit or when there is no display.

The wait needs some care. `NextTimer` currently reports it through `wait_ms`: -1 with no timers, otherwise the smallest remaining time. I keep the variable and the -1, and compute the rest as `queue.timers.front().due - now`. That subtraction cannot wrap, because the line is reached only when `FindNext` found nothing, so the front entry is later than the same `now`. This is why I read the clock once per pass and hand that value to `FindNext` and `TakeNext`.

I leave the rearming rule alone. The period still runs from the moment the message is taken, so missed ticks are not made up in a burst. Catching up would change how often a busy window sees `WM_TIMER`, which is a separate question. `WlSetTimer` still kills an existing timer of the same window and id before it arms the new one. Removal elsewhere should only erase entries and so preserve the sorting, but I still have to check that nothing else appends to the table.

A test should set a short timer first and a longer one second, let the procedure of the short one sleep past its period, and require that the longer one arrives within a bounded number of messages. A second test should let two timers become due in the opposite order to the one they were set in, peek, then get, and require the same `window` and `wparam` from both calls. A third should post a message while a timer is due and check that the posted message still comes out first.

@@ -25,7 +25,7 @@
 
 struct Queue {
     std::deque<WlMsg> posted;
-    std::vector<Timer> timers;
+    std::vector<Timer> timers;  // sorted by due, the earliest in front
     std::map<std::string, WlClass> classes;
     bool quit = false;
     int quitCode = 0;
@@ -250,18 +250,10 @@
     }
 }
 
-bool NextTimer(WlMsg *msg, uint64_t now, int *wait_ms) {
-    *wait_ms = -1;
-    for (Timer &t : queue.timers) {
-        if (t.due <= now) {
-            t.due = now + t.period;
-            *msg = WlMsg{t.window, WM_TIMER, t.id, 0};
-            return true;
-        }
-        int left = static_cast<int>(t.due - now);
-        if (*wait_ms < 0 || left < *wait_ms) *wait_ms = left;
-    }
-    return false;
+// Puts a timer in the table by its time, behind those due at the same one.
+void ArmTimer(const Timer &timer) {
+    auto earlier = [](uint64_t due, const Timer &t) { return due < t.due; };
+    queue.timers.insert(std::upper_bound(queue.timers.begin(), queue.timers.end(), timer.due, earlier), timer);
 }
 
 bool NextPaint(WlMsg *msg) {
@@ -272,6 +264,46 @@
         }
     }
     return false;
+}
+
+// Where the next message comes from; kDry when there is none.
+enum class Source { kPosted, kQuit, kPaint, kTimer, kDry };
+
+// Copies the message that is next and removes nothing: a posted one goes
+// before the quit, the quit before a paint, and a timer comes last. Of
+// several timers the one due longest is next, so that a short timer with a
+// slow procedure cannot keep the others waiting for ever.
+Source FindNext(WlMsg *msg, uint64_t now) {
+    if (!queue.posted.empty()) {
+        *msg = queue.posted.front();
+        return Source::kPosted;
+    }
+    if (queue.quit) {
+        *msg = WlMsg{0, WM_QUIT, static_cast<WlParam>(queue.quitCode), 0};
+        return Source::kQuit;
+    }
+    if (NextPaint(msg)) return Source::kPaint;
+    if (!queue.timers.empty() && queue.timers.front().due <= now) {
+        const Timer &t = queue.timers.front();
+        *msg = WlMsg{t.window, WM_TIMER, t.id, 0};
+        return Source::kTimer;
+    }
+    return Source::kDry;
+}
+
+// Removes what FindNext found. A paint stays until its window is valid.
+void TakeNext(Source source, uint64_t now) {
+    if (source == Source::kPosted) {
+        queue.posted.pop_front();
+    } else if (source == Source::kQuit) {
+        queue.quit = false;
+    } else if (source == Source::kTimer) {
+        // The period runs from now: ticks missed meanwhile are not made up.
+        Timer t = queue.timers.front();
+        queue.timers.erase(queue.timers.begin());
+        t.due = now + t.period;
+        ArmTimer(t);
+    }
 }
 
 // A request about a window that went away meanwhile (focus on a window
@@ -595,18 +627,13 @@
     for (;;) {
         WlCheckEndSession();
         ReadXEvents();
-        if (!queue.posted.empty()) {
-            *msg = queue.posted.front();
-            queue.posted.pop_front();
+        uint64_t now = NowMs();
+        Source source = FindNext(msg, now);
+        if (source != Source::kDry) {
+            TakeNext(source, now);
             return msg->message != WM_QUIT;
         }
-        if (queue.quit) {
-            queue.quit = false;
-            *msg = WlMsg{0, WM_QUIT, static_cast<WlParam>(queue.quitCode), 0};
-            return false;
-        }
-        int wait_ms = -1;
-        if (NextPaint(msg) || NextTimer(msg, NowMs(), &wait_ms)) return true;
+        int wait_ms = queue.timers.empty() ? -1 : static_cast<int>(queue.timers.front().due - now);
         WlWriteDump();
         if (state.display == nullptr) return false;
         XFlush(state.display);
@@ -625,21 +652,7 @@
 
 bool WlPeekMessage(WlMsg *msg) {
     ReadXEvents();
-    if (!queue.posted.empty()) {
-        *msg = queue.posted.front();
-        return true;
-    }
-    if (queue.quit) {
-        *msg = WlMsg{0, WM_QUIT, static_cast<WlParam>(queue.quitCode), 0};
-        return true;
-    }
-    if (NextPaint(msg)) return true;
-    for (const Timer &t : queue.timers) {
-        if (t.due <= NowMs()) {
-            *msg = WlMsg{t.window, WM_TIMER, t.id, 0};
-            return true;
-        }
-    }
+    if (FindNext(msg, NowMs()) != Source::kDry) return true;
     // Nothing waits: the queue is dry, as when WlGetMessage would block.
     WlWriteDump();
     if (state.display) XFlush(state.display);
@@ -727,7 +740,7 @@
 bool WlSetTimer(WlHandle window, unsigned id, unsigned ms) {
     if (!WlIsWindow(window) || ms == 0) return false;
     WlKillTimer(window, id);
-    queue.timers.push_back(Timer{window, id, ms, NowMs() + ms});
+    ArmTimer(Timer{window, id, ms, NowMs() + ms});
     return true;
 }
 
